`SaveBmp` writes straight into the target file, so the previous picture is gone as soon as saving starts. A program waiting for the file can read half a picture, and a failed write leaves a damaged one. When the target is a new name or an ordinary writable file, and its folder accepts new files, the picture should appear under its name only once complete, and a failed save should leave the earlier picture alone. A temporary neighbour is fine during the save, but should be cleaned up after a failure. Other targets, such as links and devices, should still be written directly.

At present `SaveBmp` converts the surface to 24-bit pixels and passes `path.c_str()` to `SDL_SaveBMP`. SDL opens that name for writing, which empties an existing file, and then writes the header and the rows. Until the call returns, the name refers to an unfinished picture. If the write fails, the function sets `error` and returns false, but the previous content is already lost and nothing clears away the fragment.

The desktop run saves its captured window picture through this function, and such a file is probably picked up by a script or a viewer. For that reader, the existence of the file is the natural sign that the picture is ready. Today that sign comes too early, and the boolean result does not help another process.

The usual remedy fits here: write to a second name in the same folder and rename it to the requested name once the data is complete. Staying in the same folder normally keeps both names on one file system, where a rename can replace the target in a single step. A file in the system's temporary folder could need a copy across file systems, which would bring the half-written state back. Encoding the BMP in memory first would shorten the window but not close it, because the final write could still fail midway. I append `.part` to the full name, so the neighbour is easy to recognise, and a leftover from an interrupted run is simply overwritten.

A rename is not right for every target, though. Renaming onto a symbolic link would replace the link instead of the file behind it, and a device name must not be replaced at all. I therefore check with `symlink_status`, which does not follow links, and use the neighbour only for a missing name or a regular file. A regular file must also open in `r+b` mode, which asks for write access without emptying it. Without that check, a rename could replace a write-protected picture that today's code refuses to overwrite. An empty path or one ending in a slash has no filename, so it also takes the direct route and fails when opened.

The direct route is also the fallback when the neighbour cannot be opened, for example in a folder that allows writing the existing file but not creating new ones. Such a save works today, and refusing it would be a regression. The old weakness remains there, which is why the comment above `SaveBmp` limits the promise to cases where a neighbour can be made.

I also want to close the file myself. Buffered data may reach the disk only at closing, so a full disk can first show up in `SDL_RWclose`. Passing 0 as the last argument of `SDL_SaveBMP_RW` leaves the file open, so I can check both results before renaming. On failure I build the message from `SDL_GetError()` first and then remove the neighbour. A failed rename takes its reason from the `std::error_code`, with the same "cannot write" prefix.

Take a 400 by 300 picture saved over an existing `shot.bmp`. Its pixels take 400 times 3 bytes per row, 360,000 bytes in all. If the disk fills after 180,000 of them, the present code returns false and leaves `shot.bmp` cut short. With the new code, `shot.bmp.part` is what gets cut short; it is removed, the result is false, and `shot.bmp` still holds the old picture. If `shot.bmp` is a link to another file, both versions write through the link.

There are costs. Replacing a picture briefly needs room for both files, and the result is a new file, so it does not inherit the old one's permissions or hard links. I accept that for screenshots. A test should save twice to one path, load the second picture back and check that no `.part` file remains. Another should save through a symbolic link and check that the link survives. A missing folder should still give false with a reason in `error`.

@@ -1,7 +1,8 @@
 /*
  * Makes pictures of the game and writes them as BMP files. One path paints the world into a memory
  * surface, the other reads back what an existing renderer has drawn; both return a surface in
- * `CaptureFormat` that `SaveBmp` can take.
+ * `CaptureFormat` that `SaveBmp` can take. Where the target allows it, a picture file appears under
+ * its name only once it is complete.
  */
 #include "app/desktop/Capture.hpp"
 
@@ -11,6 +12,7 @@
 #include "engine/ui/Screen.hpp"
 
 #include <stdexcept>
+#include <system_error>
 
 namespace Desktop {
 
@@ -62,8 +64,28 @@
     return surface;
 }
 
+namespace {
+
+// Whether a finished file may be renamed onto `path`: the name is free, or it is a regular file that
+// may be written. Links, devices and folders are not replaced, and a protected file stays protected.
+bool CanReplace(const std::filesystem::path& path) {
+    std::error_code failure;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, failure).type();
+    if (type == std::filesystem::file_type::not_found)
+        return path.has_filename();
+    if (type != std::filesystem::file_type::regular)
+        return false;
+    // This mode asks for write access without emptying the file.
+    SDL_RWops* present = SDL_RWFromFile(path.c_str(), "r+b");
+    return present && SDL_RWclose(present) == 0;
+}
+
+} // namespace
+
 // A null surface is reported rather than passed to SDL, so the result of a failed capture can be
 // handed in, though the message here replaces an earlier one in the same string.
+// The picture is written to a neighbour of `path` and renamed when complete; where no neighbour can be
+// made or `path` must not be replaced, it is written in place.
 bool SaveBmp(SDL_Surface* surface, const std::filesystem::path& path, std::string& error) {
     if (!surface) {
         error = "there is no picture to save";
@@ -75,8 +97,28 @@
         error = std::string("cannot convert the picture: ") + SDL_GetError();
         return false;
     }
-    if (SDL_SaveBMP(opaque.get(), path.c_str()) != 0) {
+    std::filesystem::path part = path;
+    part += ".part";
+    SDL_RWops* file = CanReplace(path) ? SDL_RWFromFile(part.c_str(), "wb") : nullptr;
+    const bool usesPart = file != nullptr;
+    if (!file)
+        file = SDL_RWFromFile(path.c_str(), "wb");
+    bool written = file && SDL_SaveBMP_RW(opaque.get(), file, 0) == 0;
+    // Closing writes out what is still buffered, so it can fail as well.
+    if (file && SDL_RWclose(file) != 0)
+        written = false;
+    std::error_code failure;
+    if (!written) {
         error = "cannot write " + path.string() + ": " + SDL_GetError();
+        if (usesPart)
+            std::filesystem::remove(part, failure);
+        return false;
+    }
+    if (usesPart)
+        std::filesystem::rename(part, path, failure);
+    if (failure) {
+        error = "cannot write " + path.string() + ": " + failure.message();
+        std::filesystem::remove(part, failure);
         return false;
     }
     return true;
